The file that ALL03_TRACE names holds bare port numbers and bytes. It does not show when an access happened or which card register a data byte belongs to, and the virtual card's reports go to standard error alone, so they cannot be matched to the accesses around them.

Setting ALL03_TRACE_DETAIL=1 should give a trace with times, register ids and those reports in sequence, closed by an end line. Unset, empty or 0 keeps today's trace exactly. Any other value ends the program with status 2 before the ports are opened. Without ALL03_TRACE, a valid setting has no effect.

The trace today is one line per access, written by port_out and port_in after the access is done: the word out or in, the port in four hex digits and the byte in two. That is enough to compare two runs, but it is poor material for finding out why a programming sequence failed. Pulse widths, register meaning and the virtual card's complaints are exactly what one looks for then, and none of the three is in the file.

The reports are the most awkward gap. print_event sends each one to standard error with the program name and the kind, and nothing ties it to a position in the trace. With thousands of accesses in a command, a reader who sees a protocol error on the terminal has to guess which line of the trace it belongs to.

The plain format has to stay as it is, because recorded traces are probably compared byte for byte somewhere. Adding columns to every trace would break such comparisons, so the richer form must be asked for. I use a separate setting, ALL03_TRACE_DETAIL, instead of a prefix or suffix inside ALL03_TRACE, since that variable is a file name and any character in it can be a legitimate part of the name. parse_host_config would be the natural home for the new setting, but g_cfg has no field for it, and the setting concerns nothing except the trace written here. Reading it through the existing env helper keeps the whole feature in one place.

The value is checked strictly. Unset, empty and 0 mean the plain trace, 1 means the detailed one, and anything else gets a message on standard error and status 2, the same treatment that an unusable trace file gets. I do the check before the ports are opened, so a typing error is caught before any privilege is used. I considered refusing the setting when ALL03_TRACE is absent, but someone may well export it once in a shell and switch tracing on and off by the file name alone, so in that case it simply has no effect.

Times are counted from the moment the trace file is opened, because the absolute value of host_now_ns says little to a reader. They are printed in microseconds with three decimals, which loses no nanosecond in a session of realistic length. The difference is taken as a signed number, so if the clock behind host_now_ns can ever step back, the line shows a small negative time instead of an enormous one. Whether it can do so on the real clock still has to be checked.

For the register id I rely on how the card is addressed: an id goes to one port, and the data port lies two above it. all03/regs.cpp writes the id to id_port and then uses data_port. The trace can therefore remember the last port and byte written that were not themselves data, and label any access two ports higher with that id. The other candidate is the configured base of the virtual card, but the detailed trace should serve the real card as well, where the program picks the ports, so I follow the accesses themselves.

This inference has a few edges. A data write must not replace the remembered id, otherwise the second data byte to the same register would lose its label; that is why the data case is tested first and leaves g_id alone. Before any id has been written g_id_port is -1, and no access gets a label. A program that probed two bases exactly two ports apart would have the second id port mistaken for a data port. The raw port and byte still stand on every line, so even then the trace shows what really happened.

Take an id write of 0xE3 to port 0x2E0 followed by 0x12 to port 0x2E2, as the first two accesses on the virtual clock with no delay between them. Today the file holds "out 02e0 e3" and "out 02e2 12". With the detail on, the same lines start with the times 1.000 and 2.000, since each port access costs 1000 ns there, and the second one ends in "reg e3". With the setting absent, the two lines are the same bytes as before.

A read works the same way. If the next access reads 0xFF from port 0x2E2, today's line is "in 02e2 ff", and the detailed line adds its time and again "reg e3", because the id is still the last one selected. Both directions go through one function, so the plain and detailed formats cannot drift apart between port_out and port_in.

A report needs a rule about order. It probably arises inside the card's handling of an access, while the access line is written after that handling, so it lands directly above the line of the access that caused it. Holding reports back until the access line is out would need a buffer and could lose text if the program dies in between. I prefer to write each one at once and state the order in the heading line. Standard error keeps receiving each report with its present wording.

On the way out the chip's state is saved before the trace is closed, so a report made during that save still reaches the file. After it comes a last line with the time and the word end. It shows how long the program went on after its final access, and its absence tells a reader that the trace was cut off. The plain trace gets no such line, since that would change its content.

Tests should first pin the plain trace byte for byte, with the variable unset, empty and 0. With 1 they should check the labels after an id write, after two data bytes in a row and after a read, the rising times on the virtual clock, a report standing above its access, and the end line. A value such as 2 should give status 2 and leave no trace file created, because the check comes before the file is opened.

@@ -1,8 +1,11 @@
 // Host platform set-up and the port operations: each access goes to the
 // card in force (the virtual card, an empty bus, or the real card's ports)
-// and, when ALL03_TRACE names a file, into the trace.
+// and, when ALL03_TRACE names a file, into the trace. ALL03_TRACE_DETAIL=1
+// makes that a trace to be read by people: with times, the card's register
+// ids and the virtual card's reports.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/host/host.h"
 #include "platform/host/real_ports.h"
@@ -18,9 +21,45 @@
 static sim::card g_card;
 static bool g_card_used;
 
+// The detailed trace. The card takes a register's id at one port and its
+// data two ports above, so the last id written names the register of the
+// data accesses that follow it, whatever base the program uses.
+static bool g_trace_detail;
+static uint64_t g_trace_start;  // host_now_ns() when the trace began
+static long g_id_port = -1;     // where the last id went; -1: none yet
+static uint8_t g_id;
+
+// Starts a line of the detailed trace: microseconds since it began.
+static void trace_time(void) {
+  int64_t ns = (int64_t)(host_now_ns() - g_trace_start);
+  fprintf(g_trace, "%12.3f ", (double)ns / 1000.0);
+}
+
+// One access, once it is done.
+static void trace_access(bool is_out, uint16_t port, uint8_t value) {
+  if (!g_trace)
+    return;
+  if (g_trace_detail)
+    trace_time();
+  fprintf(g_trace, "%s %04x %02x", is_out ? "out" : "in", port, value);
+  if (g_trace_detail) {
+    if (g_id_port >= 0 && port == g_id_port + 2) {
+      fprintf(g_trace, "  reg %02x", g_id);
+    } else if (is_out) {
+      g_id_port = port;
+      g_id = value;
+    }
+  }
+  fputc('\n', g_trace);
+}
+
 static void print_event(sim::event_kind kind, const char *text) {
   fprintf(stderr, "%s: virtual card: %s: %s\n", host_program_name,
           sim::event_kind_name(kind), text);
+  if (g_trace && g_trace_detail) {
+    trace_time();
+    fprintf(g_trace, "report %s: %s\n", sim::event_kind_name(kind), text);
+  }
 }
 
 static const char *env(const char *name) { return getenv(name); }
@@ -34,6 +73,15 @@
     fprintf(stderr, "%s: %s\n", host_program_name, error);
     exit(2);
   }
+  const char *detail = env("ALL03_TRACE_DETAIL");
+  if (detail && *detail) {
+    g_trace_detail = strcmp(detail, "1") == 0;
+    if (!g_trace_detail && strcmp(detail, "0") != 0) {
+      fprintf(stderr, "%s: ALL03_TRACE_DETAIL=%s: must be 0 or 1\n",
+              host_program_name, detail);
+      exit(2);
+    }
+  }
   // Ports first, then no privilege is left when a user's file is opened.
   if (g_cfg.card == CARD_PORTS &&
       !real_ports_open(host_argc(), host_argv(), error, sizeof error)) {
@@ -46,6 +94,11 @@
       fprintf(stderr, "%s: ALL03_TRACE=%s: cannot create the file\n",
               host_program_name, g_cfg.trace);
       exit(2);
+    }
+    if (g_trace_detail) {
+      g_trace_start = host_now_ns();
+      fprintf(g_trace, "# microseconds, access, register; a report stands "
+                       "above the access it arose in\n");
     }
   }
   if (g_cfg.card == CARD_VIRTUAL) {
@@ -76,6 +129,10 @@
   if (g_card_used && g_card.device())
     g_card.device()->save_state();
   if (g_trace) {
+    if (g_trace_detail) {  // without this line the trace was cut off
+      trace_time();
+      fprintf(g_trace, "end\n");
+    }
     fclose(g_trace);
     g_trace = nullptr;
   }
@@ -91,8 +148,7 @@
   } else if (g_cfg.card == CARD_PORTS) {
     real_port_out(port, value);
   }
-  if (g_trace)
-    fprintf(g_trace, "out %04x %02x\n", port, value);
+  trace_access(true, port, value);
 }
 
 uint8_t port_in(uint16_t port) {
@@ -106,7 +162,6 @@
   } else if (g_cfg.card == CARD_PORTS) {
     v = real_port_in(port);
   }
-  if (g_trace)
-    fprintf(g_trace, "in %04x %02x\n", port, v);
+  trace_access(false, port, v);
   return v;
 }
